Eight calls of Application, from platform() to quitRequested(), each write out their own lookup of the engine state and their own handling of a missing engine. They use three different shapes: a conditional expression, a logical and, and an if around an assignment. A reader has to compare them all to see that they follow one rule, and a new call can easily get it wrong. Please settle that rule in one place, so that each call states only its entry name, what it reads or writes, and its value. Results, fallbacks and the entry names passed for logging must stay as they are.

Each of these eight calls does the same two things. It asks detail::EngineState::ForEntry for the state, passing its own name, and then it copes with a null answer. The reads give a neutral value in that case and the two writes, SetTargetFrameRate and Quit, do nothing. Callers rely on this, since they use platform() and streamingAssetsPath() directly without checking for an engine first.

The weakness is that this rule is only a convention repeated eight times. platform(), the two path calls and targetFrameRate() spell it as a conditional expression, while isFocused() and quitRequested() spell it as s && s->member, where the fallback of false is implied and not written. The writes use an if with a declaration in its condition. Nothing is wrong in any single body, but a ninth call that dereferences s unguarded would look much like its neighbours.

I want three small function templates in an unnamed namespace: ReadState for a member of the engine state, ReadOption for a member of its EngineOptions, and WriteState for an assignment. Each takes the entry name and a pointer to the member, followed by the fallback or the value to store. The null check then exists once per kind of access, and every read has to name its fallback because it is a required argument. That makes the false of isFocused() as explicit as the LinuxPlayer of platform().

Pointers to members fit better here than lambdas. Every read returns a plain member unchanged, so a lambda would add a capture list and a body only to say s.focused. A macro could also generate the bodies, but it would hide the return statement and give poorer compiler errors. ReadOption is separate because the options are a nested object: reaching them through ReadState would copy the whole EngineOptions to fetch one field, and one pointer to member cannot name a member of a member.

The template parameter T is deduced from both the member pointer and the fallback or value, and the two must agree. For the present calls they do: bool with false or true, int with 0 or frames_per_second, std::filesystem::path with an empty path, and RuntimePlatform with LinuxPlayer. A fallback of a different type is a compile error instead of a silent conversion, which I consider an advantage for calls added later. One small cost is that the fallback is now constructed even when an engine exists. For these types that means at most an empty path, which does not matter.

Take platform() with no engine. Today s is null and the conditional yields RuntimePlatform::LinuxPlayer; through ReadOption, ForEntry receives the same "Application::platform", returns null, and the fallback LinuxPlayer comes back. With an engine whose options say Android, both forms return Android. For the writes, SetTargetFrameRate(30) with an engine stores 30 in target_frame_rate, and targetFrameRate() then reads 30. Without an engine, the write is dropped and the read gives 0, before and after.

The entry names need care, because ForEntry puts the name in its error line when no engine exists. I keep passing them as literals from each call and do not derive them inside the helpers, where something like __func__ would name the helper instead of the Application call. ForEntry also checks the calling thread, and since each helper calls it exactly once, that check still happens once per call.

I leave buildSettings() and version() out. buildSettings() returns a reference, so it has no neutral value to hand back, and it goes through State(), which treats a missing engine as a checked programmer error. version() is built on it. Forcing either into the helpers would change what callers get, and that is not the purpose here. The comment at the top of the file describes most calls as asking ForEntry themselves, so it has to say that they now go through the helpers.

Existing tests should pass untouched, since no result changes. A test worth having would run without an engine and pin LinuxPlayer, two empty paths, false for isFocused() and quitRequested(), and 0 for targetFrameRate(). It would also call Quit() and SetTargetFrameRate(30) there and expect them to return normally. A second one, with an engine, should give the two folders different paths, because passing the wrong member of the same type is a mistake that the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Static access to the application's state, which lives in the engine state rather than in this
- * class. Most calls ask ForEntry for that state and use a neutral fallback when it returns null,
+ * class. Most calls go through ReadState, ReadOption or WriteState, which ask ForEntry for that
+ * state. When it returns null, a read gives its neutral fallback and a write is dropped,
  * so they need no check by the caller. The build settings are read from disk on first use and then
  * kept in the engine state, and version() is built on them.
  */
@@ -13,6 +14,32 @@
 
 using detail::State;
 
+namespace {
+
+// What a call does without an engine is settled in these three helpers. ForEntry then returns null
+// after one error line naming `entry`; a read gives `fallback` and a write is dropped.
+
+// Reads a member of the engine state itself.
+template <class T>
+T ReadState(const char* entry, T detail::EngineState::*member, T fallback) {
+  detail::EngineState* s = detail::EngineState::ForEntry(entry);
+  return s ? s->*member : fallback;
+}
+
+// Reads a member of the options the engine was made with.
+template <class T>
+T ReadOption(const char* entry, T EngineOptions::*member, T fallback) {
+  detail::EngineState* s = detail::EngineState::ForEntry(entry);
+  return s ? s->options.*member : fallback;
+}
+
+template <class T>
+void WriteState(const char* entry, T detail::EngineState::*member, T value) {
+  if (detail::EngineState* s = detail::EngineState::ForEntry(entry)) s->*member = value;
+}
+
+}  // namespace
+
 std::string Application::version() {
   try {
     // A missing key gives an empty text, and so does a settings file that fails to load, through
@@ -24,8 +51,7 @@
 }
 
 RuntimePlatform Application::platform() {
-  detail::EngineState* s = detail::EngineState::ForEntry("Application::platform");
-  return s ? s->options.platform : RuntimePlatform::LinuxPlayer;
+  return ReadOption("Application::platform", &EngineOptions::platform, RuntimePlatform::LinuxPlayer);
 }
 
 bool Application::isMobilePlatform() {
@@ -35,32 +61,28 @@
 }
 
 std::filesystem::path Application::streamingAssetsPath() {
-  detail::EngineState* s = detail::EngineState::ForEntry("Application::streamingAssetsPath");
-  return s ? s->options.streaming_assets_path : std::filesystem::path();
+  return ReadOption("Application::streamingAssetsPath", &EngineOptions::streaming_assets_path,
+                    std::filesystem::path());
 }
 std::filesystem::path Application::persistentDataPath() {
-  detail::EngineState* s = detail::EngineState::ForEntry("Application::persistentDataPath");
-  return s ? s->options.persistent_data_path : std::filesystem::path();
+  return ReadOption("Application::persistentDataPath", &EngineOptions::persistent_data_path,
+                    std::filesystem::path());
 }
 bool Application::isFocused() {
-  detail::EngineState* s = detail::EngineState::ForEntry("Application::isFocused");
-  return s && s->focused;
+  return ReadState("Application::isFocused", &detail::EngineState::focused, false);
 }
 int Application::targetFrameRate() {
-  detail::EngineState* s = detail::EngineState::ForEntry("Application::targetFrameRate");
-  return s ? s->target_frame_rate : 0;
+  return ReadState("Application::targetFrameRate", &detail::EngineState::target_frame_rate, 0);
 }
 void Application::SetTargetFrameRate(int frames_per_second) {
-  if (detail::EngineState* s = detail::EngineState::ForEntry("Application::SetTargetFrameRate"))
-    s->target_frame_rate = frames_per_second;
+  WriteState("Application::SetTargetFrameRate", &detail::EngineState::target_frame_rate, frames_per_second);
 }
 // Only raises a flag, which quitRequested() reads back; the call itself returns normally.
 void Application::Quit() {
-  if (detail::EngineState* s = detail::EngineState::ForEntry("Application::Quit")) s->quit_requested = true;
+  WriteState("Application::Quit", &detail::EngineState::quit_requested, true);
 }
 bool Application::quitRequested() {
-  detail::EngineState* s = detail::EngineState::ForEntry("Application::quitRequested");
-  return s && s->quit_requested;
+  return ReadState("Application::quitRequested", &detail::EngineState::quit_requested, false);
 }
 
 const BuildSettings& Application::buildSettings() {
